The cell class tests pin too little of what a scene relies on. Their node text round trip starts from default objects, so a channel that falls back to its default when saved or read goes unnoticed. The cell's drawing is checked with one placement that mixes translation, scale and pivot. I want changed values of representative channels checked through node text, cell placement checked one channel at a time, and a saved cell shown to keep its shader and pivot. Dummy flag combinations and shader updates at several times also need cases. No existing check may weaken.

`ClassCase` carries a class id, a class name and the expected default record, so the tests built on it describe objects as the repository makes them. A default object is a weak subject for a round trip. If a channel's `Data` were dropped on writing, or ignored on reading, the copy would probably get the same default again and the two texts would still agree. The value has to differ from the default before the text can prove anything.

So I want a second parameterized suite in which each case names a class, a logical id and a non-default value. The test first asserts that the new object does not already hold that value. It then sets the value, writes the object, releases it, reads a copy and evaluates the channel again. Releasing the original first matters because the copy should take its name unchanged, and the test also compares the two texts.

The channels have different types: doubles for placement and pivot, a bool for visibility, `uint8_t` for the text alignments and a float for the gradient's separator position. One test per type would repeat the same body. I store the value as raw bytes and compare bytes, because `SetChannelValue` takes a `const void *` and `EvaluateOutput` fills a caller's buffer. The cost is a less readable failure message, but the case name says which channel broke.

The values are chosen so that decimal text cannot blur them. Numbers such as 0.25, -0.5 and 1.5 are exact in binary, so byte equality is a fair demand. I leave out the text's string and font and the separator colours. The colour channel takes `U8` input and gives `F32` output, so the bytes set and the bytes evaluated would not be the same thing.

The present drawing test uses translation -0.5 in x, scale 2, 2 and pivot 0.25, 0.25 together. It expects the mark at `P(24,32)` and the first outline line at `L(16,24)-(16,56)`. That result is right, but it is a single sum of three effects. The x and y scales are equal and so are the x and y pivots, so an exchange of the two axes in either channel would pass.

I turn that test into a parameterized one and keep the old placement as one of its cases. The rule behind the existing numbers is that the unit square is moved by the pivot, scaled, and then translated, at 16 pixels to the unit about pixel 32. For the old case the left edge is (-0.5 + 0.25) * 2 - 0.5 = -1, which is pixel 16. The bottom is (-0.5 + 0.25) * 2 = -0.5, which is pixel 24, and both agree with the present expectation.

The same rule gives the separate cases. With only scale 2, 1 the mark stays at `P(32,32)` and the left edge is `L(16,24)-(16,40)`, so a swap of the axes now shows. With only pivot 0.5, -0.5 the mark again stays at `P(32,32)` while the edge moves to `L(32,16)-(32,32)`. Scale 2, 1 with pivot 0.5, 0.5 gives `L(32,32)-(32,48)`. Under the present lines none of these three placements is drawn at all.

I considered adding rotation to the table. The present drawing test says nothing about its unit or the order of its axes, and I would be guessing at an expectation. Rotation therefore appears only among the stored values, where the meaning of the number does not matter. For the same reason I keep the outline check to the count of six lines and the left edge, as now, and do not invent coordinates for the other five lines.

The old test also hides the cell at its end and checks that flags 0x9 draw nothing. That is a separate behaviour, so it gets its own test. The new test first asserts that the visible cell does draw, since an empty result means little if the cell was never going to draw. After hiding, it checks 0x8 as well as 0x9. The shader is still declared before the cell, because the cell's channel holds a raw pointer to it.

With placement and highlight drawing in small helpers, a stronger save test becomes cheap. A cell with a named gradient shader and the mixed placement is drawn, written, released and read again, and the copy must draw the same primitives. `OldCell` already refers to a shader by name in channel 1798, so I expect the written text to do the same. That test would catch a lost shader reference, which no comparison of numeric channels can catch.

For pivots, the present loop evaluates the channel only at 5000, although its comment says the value is held whatever the time. I evaluate at 0 as well. Two neighbouring promises also deserve a test. A cell text that has its own pivot must keep it, even when the shader it names has another one. A pivot that an old cell took as a constant must not follow the shader afterwards.

The first of these needs a cell text with an extra channel, so `OldCell` gets an optional second argument that defaults to no channels. The existing calls keep producing the same text. The `PIVOT` text already used by the shader records serves as the extra channel, with its data 0, 0, 0. With the shader's pivot at 0.25, -0.5, 1 that cell must report zeros, while a cell without the channel reports the shader's values. After the shader's pivot becomes 2, 2, 2, the second cell must still report 0.25, -0.5, 1, and so must its saved copy.

The shader update test keys the count 3 at time 0 and 0 at time 1000, and it looks only at 1000. I step through 0, 1000, 5000 and back to 0, expecting 3, 0, 0 and 3. The return to 0 is the useful step, because an update that works only forwards would pass today. I avoid times strictly between the keys, since the present lines do not show what the channel gives there.

The dummy table gains rows that follow from the rules its comments state. Setting 3 shows the axes only when selected, so flags 0x1 must draw nothing for an invisible dummy too. The highlight decides before the plain draw, so 0x9 should give opaque axes under settings 1 and 2 whenever 0x8 does, and none under setting 0. Picking with 0x2 should give three lines under settings 1, 2 and 3, and flags with 0x4 should give none. These rows reuse the present test body, so its colour and line width checks apply to them unchanged.

@@ -1,13 +1,17 @@
 // The animation cell, dummy, text and the two cell shaders as classes: their
-// entries, default records and round trips through node text; the dummy's
-// axes and the cell's pivot, shader and placement.
+// entries, default records and round trips through node text, as made and with
+// changed channel values; the dummy's axes and the cell's pivot, shader and
+// placement.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CEBRegistry.h"
@@ -110,6 +114,26 @@
   return Held<T>(dynamic_cast<T *>(static_cast<CEBFactoryObject *>(CEBRepository::CreateInstance(id, nullptr, 0))));
 }
 
+// The output of the object's channel at that time, as count values of T. A channel that the object
+// lacks fails the test and gives nothing.
+template <class T> std::vector<T> ValueAt(ZnUnknown &object, uint32_t logicalId, float time, std::size_t count) {
+  ZnInterpolator *channel = object.GetRecord().Find(logicalId);
+  if (!channel) {
+    ADD_FAILURE() << "no channel " << logicalId;
+    return {};
+  }
+  std::vector<T> value(count);
+  channel->EvaluateOutput(time, value.data());
+  return value;
+}
+
+// The values as they lie in memory, so that channels of every type fit one table.
+template <class T> std::vector<unsigned char> Bytes(std::initializer_list<T> values) {
+  std::vector<unsigned char> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.begin(), bytes.size());
+  return bytes;
+}
+
 struct ClassCase {
   uint32_t id;
   const char *className;
@@ -155,6 +179,49 @@
                          [](const ::testing::TestParamInfo<ClassCase> &info) {
                            return std::string(info.param.className).substr(3);
                          });
+
+struct ValueCase {
+  const char *name;
+  uint32_t id;
+  uint32_t logicalId;
+  // Of the channel's own type, and not its default.
+  std::vector<unsigned char> value;
+};
+
+class ChannelValue : public ::testing::TestWithParam<ValueCase> {};
+
+// A channel that fell back to its default on the way through the text would pass with a new object,
+// so each case sets another value first.
+TEST_P(ChannelValue, ComesBackFromTheNodeTextAsItWasSet) {
+  const ValueCase &c = GetParam();
+  const std::size_t size = c.value.size();
+  Held<ZnUnknown> object = Make<ZnUnknown>(c.id);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(ValueAt<unsigned char>(*object, c.logicalId, 0, size), c.value) << "already the default";
+  z3test::SetChannelValue(*object, c.logicalId, c.value.data());
+  EXPECT_EQ(ValueAt<unsigned char>(*object, c.logicalId, 0, size), c.value);
+  const std::string written = zntest::Written(*object);
+  object.reset();
+
+  Held<ZnUnknown> again(z3test::ReadInstance<ZnUnknown>(c.id, written));
+  ASSERT_NE(again, nullptr);
+  for (float time : {0.0f, 5000.0f})
+    EXPECT_EQ(ValueAt<unsigned char>(*again, c.logicalId, time, size), c.value) << time;
+  EXPECT_EQ(zntest::Written(*again), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ChannelValue,
+    ::testing::Values(ValueCase{"CellTranslation", kCellId, 1792, Bytes<double>({1.5, -2, 0.25})},
+                      ValueCase{"CellPivot", kCellId, 1810, Bytes<double>({0.25, -0.5, 1})},
+                      ValueCase{"CellVisible", kCellId, 1814, Bytes<bool>({false})},
+                      ValueCase{"DummyRotation", kDummyId, 1793, Bytes<double>({30, -45, 90})},
+                      ValueCase{"DummyScale", kDummyId, 1794, Bytes<double>({2, 0.5, 3})},
+                      ValueCase{"TextHorizontalAlignment", kTextId, 2052, Bytes<uint8_t>({1})},
+                      ValueCase{"TextVerticalAlignment", kTextId, 2053, Bytes<uint8_t>({2})},
+                      ValueCase{"TexturePivot", kTextureId, 1810, Bytes<double>({0.25, -0.5, 1})},
+                      ValueCase{"GradientSeparatorPosition", kGradientId, 2177, Bytes<float>({0.25f})}),
+    [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
 
 // --- Dummy -------------------------------------------------------------------
 
@@ -235,7 +302,14 @@
         // 2: always.
         AxesCase{2, false, 0x1, 3, 0.8f}, AxesCase{2, false, 0x8, 3, 1.0f},
         // 3: only selected, opaque; the highlight decides before the plain draw.
-        AxesCase{3, true, 0x1, 0, 0}, AxesCase{3, false, 0x8, 3, 1.0f}, AxesCase{3, true, 0x9, 3, 1.0f}));
+        AxesCase{3, true, 0x1, 0, 0}, AxesCase{3, false, 0x8, 3, 1.0f}, AxesCase{3, true, 0x9, 3, 1.0f},
+        AxesCase{3, false, 0x1, 0, 0},
+        // Selected and plain together: the highlight alone, where the visualization allows it.
+        AxesCase{0, true, 0x9, 0, 0}, AxesCase{1, true, 0x9, 3, 1.0f}, AxesCase{1, false, 0x9, 0, 0},
+        AxesCase{2, false, 0x9, 3, 1.0f},
+        // Picking and rendering to files, whatever the visualization.
+        AxesCase{1, false, 0x2, 3, 0}, AxesCase{2, true, 0x2, 3, 0}, AxesCase{3, false, 0x2, 3, 0},
+        AxesCase{1, true, 0x4, 0, 0}, AxesCase{2, true, 0x6, 0, 0}));
 
 // columnsLit clears to black, draws white with smoothing off so coverage is whole pixels, and
 // counts the columns x 26 to 37 of row 40 whose red or green is lit. The y axis at x 32 crosses
@@ -265,6 +339,33 @@
 
 // --- Animation cell --------------------------------------------------------
 
+struct Placement {
+  double translation[3];
+  double scale[3];
+  double pivot[3];
+};
+
+void Place(ZnNode &cell, const Placement &placement) {
+  z3test::SetChannelValue(cell, 1792, placement.translation);
+  z3test::SetChannelValue(cell, 1794, placement.scale);
+  z3test::SetChannelValue(cell, 1810, placement.pivot);
+}
+
+// The cell holds a raw pointer to the shader in channel 1798, so a test declares the shader first
+// and the cell is destroyed before it.
+void Show(ZnNode &cell, ZnShader *shader) { z3test::SetChannelValue(cell, 1798, &shader); }
+
+// What the cell draws at time 0 as a selected node, under its own transformation and with red as
+// the current colour. The model-view is the identity again afterwards.
+std::vector<FeedbackPrimitive> Highlight(ZnNode &cell) {
+  cell.OnUpdate(0, 0);
+  cell.OnTransform(0x4);
+  glColor3f(1, 0, 0);
+  auto drawn = zntest::recordFeedback([&] { cell.OnDraw(0x8); });
+  glLoadIdentity();
+  return drawn;
+}
+
 class Cell : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -283,12 +384,12 @@
     EXPECT_TRUE(zntest::recordFeedback([&] { cell->OnDraw(flags); }).empty()) << flags;
 }
 
-// A cell text without a pivot point, its shader referred to by name.
-std::string OldCell(const char *shader) {
+// A cell text without a pivot point, unless channels holds one; its shader referred to by name.
+std::string OldCell(const char *shader, const char *channels = "") {
   // The shader's name goes in as the string Data of channel 1798.
   return std::string("Name { \"Old\" } Record { ZnxConstantInterpolator { Name { \"Shader\" } LogicalId { 1798 } "
                      "Input { \"ZnShader\", 1 } Output { \"ZnShader\", 1 } Data { \"") +
-         shader + "\" } KeyframeList { } } }";
+         shader + "\" } KeyframeList { } }" + channels + " }";
 }
 
 // The gradient is named Gradient and given a pivot, so the first cell, which names it, can take
@@ -307,59 +408,113 @@
   for (const Case &c : cases) {
     Held<ZnNode> cell(z3test::ReadInstance<ZnNode>(kCellId, OldCell(c.shader)));
     ASSERT_NE(cell, nullptr);
-    ZnInterpolator *channel = cell->GetRecord().Find(1810);
-    ASSERT_NE(channel, nullptr) << c.shader;
     // Keyed at 0 and held whatever the time.
-    double value[3];
-    channel->EvaluateOutput(5000, value);
-    EXPECT_EQ(std::vector<double>(value, value + 3), c.pivot) << c.shader;
+    for (float time : {0.0f, 5000.0f})
+      EXPECT_EQ(ValueAt<double>(*cell, 1810, time, 3), c.pivot) << c.shader << " at " << time;
     // Saved with the cell.
     EXPECT_NE(zntest::Written(*cell).find("\"Pivot point\""), std::string::npos);
   }
 }
 
-TEST_F(Cell, DrawsItsShaderUnderItsPlacementAndMarksThePivotWhenSelected) {
-  // The shader is declared first, so the cell, which holds a raw pointer to it in channel 1798, is
-  // destroyed before it.
+// A cell that has a pivot does not take its shader's, and one that took it does not follow the
+// shader afterwards, neither live nor when saved and read again.
+TEST_F(Cell, APivotOnceInTheCellIsItsOwn) {
+  Held<ZnShader> shader = Make<ZnShader>(kGradientId);
+  ASSERT_NE(shader, nullptr);
+  shader->SetName("Gradient");
+  const double first[3] = {0.25, -0.5, 1}, second[3] = {2, 2, 2};
+  z3test::SetChannelValue(*shader, 1810, first);
+
+  Held<ZnNode> cell(z3test::ReadInstance<ZnNode>(kCellId, OldCell("Gradient", PIVOT)));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(ValueAt<double>(*cell, 1810, 0, 3), (std::vector<double>{0, 0, 0}));
+
+  const std::vector<double> taken(first, first + 3);
+  cell.reset(z3test::ReadInstance<ZnNode>(kCellId, OldCell("Gradient")));
+  ASSERT_NE(cell, nullptr);
+  z3test::SetChannelValue(*shader, 1810, second);
+  EXPECT_EQ(ValueAt<double>(*cell, 1810, 0, 3), taken);
+  const std::string written = zntest::Written(*cell);
+  cell.reset(z3test::ReadInstance<ZnNode>(kCellId, written));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(ValueAt<double>(*cell, 1810, 0, 3), taken);
+}
+
+struct PlacementCase {
+  const char *name;
+  Placement placement;
+  // In pixels: the pivot mark, and the left edge of the shader's outline.
+  const char *mark;
+  const char *leftEdge;
+};
+
+class CellPlacement : public Cell, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(CellPlacement, DrawsItsShaderThereAndMarksThePivotWhenSelected) {
+  const PlacementCase &c = GetParam();
   Held<ZnShader> shader = Make<ZnShader>(kGradientId);
   Held<ZnNode> cell = Make<ZnNode>(kCellId);
   ASSERT_NE(shader, nullptr);
   ASSERT_NE(cell, nullptr);
-  ZnShader *raw = shader.get();
-  z3test::SetChannelValue(*cell, 1798, &raw);
-  // In the unit view, translation -0.5 puts the pivot mark at pixel 32 - 8 = 24. The square's x
-  // edges fall at -1 and 1, pixels 16 and 48, and its y edges at -0.5 and 1.5, pixels 24 and 56.
-  const double translation[3] = {-0.5, 0, 0}, scale[3] = {2, 2, 1}, pivot[3] = {0.25, 0.25, 0};
-  z3test::SetChannelValue(*cell, 1792, translation);
-  z3test::SetChannelValue(*cell, 1794, scale);
-  z3test::SetChannelValue(*cell, 1810, pivot);
-  cell->OnUpdate(0, 0);
-
-  // The transform pass runs before the draw. glLoadIdentity afterwards returns the model-view to
-  // identity for what follows.
-  cell->OnTransform(0x4);
-  glColor3f(1, 0, 0);
-  const auto drawn = zntest::recordFeedback([&] { cell->OnDraw(0x8); });
-  glLoadIdentity();
-  // The pivot mark, blue, at the translation; the unit square scaled by 2
-  // about the origin that the pivot moved by 0.5, 0.5.
+  Show(*cell, shader.get());
+  Place(*cell, c.placement);
+  const auto drawn = Highlight(*cell);
+  // The pivot mark, blue.
   ASSERT_FALSE(drawn.empty());
   ASSERT_EQ(drawn[0].kind, FeedbackPrimitive::Point);
-  EXPECT_EQ(zntest::describe(drawn[0]), "P(24,32)");
+  EXPECT_EQ(zntest::describe(drawn[0]), c.mark);
   EXPECT_FLOAT_EQ(drawn[0].vertices[0].b, 1);
   EXPECT_FLOAT_EQ(drawn[0].vertices[0].r, 0);
-  // Then the shader's outline in the highlight's red: 2 x 2 units centred
-  // at 0, 0.5.
+  // Then the shader's outline in the highlight's red.
   const auto lines = zntest::ofKind(drawn, FeedbackPrimitive::Line);
   ASSERT_EQ(lines.size(), 6u) << zntest::describe(drawn);
-  EXPECT_EQ(zntest::describe(lines[0]), "L(16,24)-(16,56)");
+  EXPECT_EQ(zntest::describe(lines[0]), c.leftEdge);
   EXPECT_FLOAT_EQ(lines[0].vertices[0].r, 1);
-
+}
+
+// The mark stands at the translation. The unit square about the origin is moved by the pivot, then
+// scaled, then translated; one unit is 16 pixels and the origin is pixel 32, 32.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, CellPlacement,
+    ::testing::Values(
+        PlacementCase{"None", {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}, "P(32,32)", "L(24,24)-(24,40)"},
+        PlacementCase{"Translation", {{0.5, -0.25, 0}, {1, 1, 1}, {0, 0, 0}}, "P(40,28)", "L(32,20)-(32,36)"},
+        PlacementCase{"Scale", {{0, 0, 0}, {2, 1, 1}, {0, 0, 0}}, "P(32,32)", "L(16,24)-(16,40)"},
+        PlacementCase{"Pivot", {{0, 0, 0}, {1, 1, 1}, {0.5, -0.5, 0}}, "P(32,32)", "L(32,16)-(32,32)"},
+        PlacementCase{"ScaledPivot", {{0, 0, 0}, {2, 1, 1}, {0.5, 0.5, 0}}, "P(32,32)", "L(32,32)-(32,48)"},
+        PlacementCase{"Together", {{-0.5, 0, 0}, {2, 2, 1}, {0.25, 0.25, 0}}, "P(24,32)", "L(16,24)-(16,56)"}),
+    [](const ::testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
+
+TEST_F(Cell, AnInvisibleCellDrawsNothingAlsoSelected) {
+  Held<ZnShader> shader = Make<ZnShader>(kGradientId);
+  Held<ZnNode> cell = Make<ZnNode>(kCellId);
+  ASSERT_NE(shader, nullptr);
+  ASSERT_NE(cell, nullptr);
+  Show(*cell, shader.get());
+  ASSERT_FALSE(Highlight(*cell).empty()) << "visible at first";
   const bool hidden = false;
-  // A cell made invisible and updated draws nothing, even with the selected flags 0x9.
   z3test::SetChannelValue(*cell, 1814, &hidden);
   cell->OnUpdate(0, 0);
-  EXPECT_TRUE(zntest::recordFeedback([&] { cell->OnDraw(0x9); }).empty());
+  for (uint32_t flags : {0x8u, 0x9u})
+    EXPECT_TRUE(zntest::recordFeedback([&] { cell->OnDraw(flags); }).empty()) << flags;
+}
+
+// The text refers to the shader by name, so the copy finds the same shader and draws the same.
+TEST_F(Cell, ASavedCellDrawsTheSameShaderAtTheSamePlacement) {
+  Held<ZnShader> shader = Make<ZnShader>(kGradientId);
+  Held<ZnNode> cell = Make<ZnNode>(kCellId);
+  ASSERT_NE(shader, nullptr);
+  ASSERT_NE(cell, nullptr);
+  shader->SetName("Gradient");
+  Show(*cell, shader.get());
+  Place(*cell, {{-0.5, 0, 0}, {2, 2, 1}, {0.25, 0.25, 0}});
+  const std::string drawn = zntest::describe(Highlight(*cell));
+  ASSERT_FALSE(drawn.empty());
+  const std::string written = zntest::Written(*cell);
+  cell.reset();
+  cell.reset(z3test::ReadInstance<ZnNode>(kCellId, written));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(zntest::describe(Highlight(*cell)), drawn);
 }
 
 TEST_F(Cell, UpdatingACellUpdatesItsShader) {
@@ -370,13 +525,16 @@
   ZnInterpolator *count = shader->GetRecord().Find(2051);
   ASSERT_NE(count, nullptr);
   const uint32_t three = 3;
-  // The count is keyed 3 at time 0 and 0 at time 1000. Updating only the cell at 1000 must move
-  // the shader's output to 0.
+  // The count is keyed 3 at time 0 and 0 at time 1000. Updating only the cell must move the
+  // shader's output along, past the last key and back to the start as well.
   count->AddC(const_cast<uint32_t *>(&three), 0);
   const uint32_t none = 0;
   count->AddC(const_cast<uint32_t *>(&none), 1000);
-  cell->OnUpdate(1000, 0);
-  EXPECT_EQ(*static_cast<uint32_t *>(count->GetOutputData()), 0u);
+  const std::pair<float, uint32_t> outputs[] = {{0.0f, 3u}, {1000.0f, 0u}, {5000.0f, 0u}, {0.0f, 3u}};
+  for (const auto &[time, output] : outputs) {
+    cell->OnUpdate(time, 0);
+    EXPECT_EQ(*static_cast<uint32_t *>(count->GetOutputData()), output) << time;
+  }
 }
 
 } // namespace
